When a check in the cross plant and blade plant tests fails, the output often does not say where. A wrong primitive order prints as two lists of raw mode numbers. The checks that loop over recorded vertices, blade table entries or sway calls report a bad value without its index. Two places also index recorded vertices without checking how many were recorded, so a plant that draws too little can crash the run instead of failing cleanly. The failures should point at the primitive, vertex, table entry or call involved. What the tests accept today should still pass.

The tests compare the recorded primitive order with `EXPECT_EQ(rec.Modes(), BladeModes(4, 1))` and do the same for the plant and the clump. These are vectors of `unsigned`, so a failure prints sequences of 7s and 8s. For the clump, `BladeModes(9, 3)` has 36 entries, and whoever reads the output has to count along both lists to find where they part. The numbers also have to be mapped back to quads and quad strips by hand.

The loops have a similar problem. `EXPECT_NEAR(v.placed[2], 0.0f, 1e-6f)` runs over every recorded vertex, and its failure text gives the difference and the tolerance but not which vertex was off. The blade table loop checks a normal length and four bounds per entry without naming the entry. The sway loop makes nine calls, and a failure does not say which of them produced it. The comparison of `a.vertices[i].pos` with `b.vertices[i].pos` prints both positions and leaves `i` out.

There is also a spot where a failure turns into something worse. After the flattening loop, the cross plant test reads `rec.vertices[0]` and `rec.vertices[1]`, but the checks above it are `EXPECT_` checks, which do not stop the test. With nothing recorded, the flattening loop passes without checking anything and the following reads run past the end of an empty vector. The bend comparison asserts that `a` holds 84 vertices, then indexes `b` up to the same count without asserting anything about `b`.

For the primitive order I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still passes only when the two vectors are equal, so it is exactly as strict as the present comparison. On a mismatch it walks to the first index where they differ and names both modes there, together with the two lengths. Streaming an extra message onto the existing `EXPECT_EQ` is the smaller alternative, but that keeps the two number lists and repeats the search for the mismatch at three call sites.

Suppose the cross plant draws three blades instead of four. The present line prints 7, 8, 7, 8, 7, 8 against the same sequence with one more 7, 8 at the end. The new check says that primitive 6 is nothing, expected quads, with 6 recorded and 8 expected. That case is why the search has to stop at the end of the shorter list and why a missing entry needs a word of its own. An extra primitive is the mirror case, where the expected side reads as nothing.

For vertices, the flat index alone is not very useful, because what matters is which blade and which strip it belongs to. `DrawRecorder` already stores the primitive index on each vertex and the first vertex on each primitive, so a label can be built from those. Take vertex 30 of the cross plant with a `placed[2]` of 0.01. Today the output gives the difference of 0.01 and the tolerance, but not the vertex. If each quads batch is empty and each strip has 28 vertices, the label reads "vertex 30, number 2 of quad strip primitive 3", which is the third vertex of the second blade. A vertex sent outside Begin and End has primitive -1, so the label handles that before it indexes `primitives`.

The blade table and sway loops hold several checks per pass, so `SCOPED_TRACE` fits them better than a message streamed onto each check. In the sway loop I place the trace after `UpdateSway`, so that it can include the phase that the call just used to fill the table. The sway values probably depend directly on that phase, which makes it the first thing to look at when the bound on `t[13]` fails. The call number counts from 1, because the surrounding comment speaks of the first call.

For the unguarded reads I use `ASSERT_` checks, since continuing makes no sense without the vertices. The cross plant test needs at least two vertices, and I ask for just that, because the strip vertex count of 4 * 28 is already checked two lines earlier. For `b` I assert the same 84 as for `a`. Both recordings come from `DrawPart1` with the same sway, and its header says that the bend is not read, so the counts have to agree.

No tolerance, bound or expected value changes. Streamed messages are evaluated only when a check fails, so the vertex labels cost nothing on a passing run. The traces are built on every pass, but the loops are short. The new helpers need `<string>`, and they belong in the anonymous namespace next to `BladeModes`.

I do not plan separate tests for the helpers, because they only decide pass or fail through a plain vector comparison. What is worth checking by hand is the wording: temporarily asking for five blades in the cross plant test should report primitive 8 as nothing, expected quads, with 8 recorded and 10 expected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "models/scenery/Scenery.h"
@@ -30,6 +31,40 @@
         m.insert(m.end(), static_cast<std::size_t>(strips), kDrawQuadStrip);
     }
     return m;
+}
+
+// The two modes these plants send by name, any other by its number.
+std::string ModeName(unsigned mode) {
+    if (mode == kDrawQuads) return "quads";
+    if (mode == kDrawQuadStrip) return "quad strip";
+    return "mode " + std::to_string(mode);
+}
+
+// Passes when the recorded primitives have exactly the expected modes, in order. A failure names the
+// first primitive where the two differ instead of printing both lists.
+testing::AssertionResult ModesMatch(const DrawRecorder& rec, const std::vector<unsigned>& expected) {
+    const std::vector<unsigned> modes = rec.Modes();
+    if (modes == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < modes.size() && i < expected.size() && modes[i] == expected[i]) ++i;
+    // One list may simply end before the other.
+    const auto at = [i](const std::vector<unsigned>& m) {
+        return i < m.size() ? ModeName(m[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "primitive " << i << " is " << at(modes) << ", expected " << at(expected) << "; "
+           << modes.size() << " recorded, " << expected.size() << " expected";
+}
+
+// Where recorded vertex i stands, for failure messages: its index, and its number (from 0) within
+// the primitive it was sent in.
+std::string VertexPlace(const DrawRecorder& rec, std::size_t i) {
+    const std::string name = "vertex " + std::to_string(i);
+    const int p = rec.vertices[i].primitive;
+    if (p < 0) return name + ", outside any primitive";
+    const DrawRecorder::Primitive& prim = rec.primitives[static_cast<std::size_t>(p)];
+    return name + ", number " + std::to_string(static_cast<int>(i) - prim.firstVertex) + " of " +
+           ModeName(prim.mode) + " primitive " + std::to_string(p);
 }
 
 }  // namespace
@@ -66,16 +101,22 @@
     // scale, which is why its z can still be 0.193 * 25 below.
     p.m_size = {0.6f, 0.26f, 0};
     const DrawRecorder rec = Record([&] { p.DrawStatic(); });
-    EXPECT_EQ(rec.Modes(), BladeModes(4, 1));
+    EXPECT_TRUE(ModesMatch(rec, BladeModes(4, 1)));
     // One strip of 28 vertices per blade, that is 14 pairs.
     EXPECT_EQ(rec.Counts(kDrawQuadStrip).vertices, 4 * 28);
     EXPECT_EQ(rec.IncompletePrimitives(), 0);
-    for (const auto& v : rec.vertices) EXPECT_NEAR(v.placed[2], 0.0f, 1e-6f);
+    // The first pair is read by index below.
+    ASSERT_GE(rec.vertices.size(), 2u);
+    for (std::size_t i = 0; i < rec.vertices.size(); ++i)
+        EXPECT_NEAR(rec.vertices[i].placed[2], 0.0f, 1e-6f) << VertexPlace(rec, i);
     // The blade's first pair, times the part scale.
     EXPECT_FLOAT_EQ(rec.vertices[0].pos[0], -0.2831f * 5);
     EXPECT_FLOAT_EQ(rec.vertices[0].pos[1], 0.2631f * 15);
     EXPECT_FLOAT_EQ(rec.vertices[1].pos[2], 0.193f * 25);
-    for (const auto& v : CCrossPlant::BladeTable()) {
+    const auto& table = CCrossPlant::BladeTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "blade table entry " << i);
+        const auto& v = table[i];
         EXPECT_NEAR(std::hypot(v.normal[0], v.normal[1], v.normal[2]), 1.0f, 1e-5f);
         EXPECT_GE(v.pos[0], -0.3034f);
         EXPECT_LE(v.pos[0], 0.3135f);
@@ -89,6 +130,8 @@
     float t[14];
     for (int call = 0; call < 9; ++call) {
         p.UpdateSway(t, 14);
+        // After the call, so that the phase shown is the one the table was filled with.
+        SCOPED_TRACE(testing::Message() << "UpdateSway call " << (call + 1) << ", phase " << p.m_phase);
         EXPECT_EQ(t[0], 0);
         EXPECT_EQ(t[1], 0);
         EXPECT_EQ(t[2], 0);
@@ -122,14 +165,14 @@
     CBladePlant p;
     p.m_size = {0.8f, 0.5f, 0.0083f};
     const DrawRecorder plant = Record([&] { p.DrawStatic(); });
-    EXPECT_EQ(plant.Modes(), BladeModes(6, 3));
+    EXPECT_TRUE(ModesMatch(plant, BladeModes(6, 3)));
     // Three strips of 28 vertices make the 84 of each blade.
     EXPECT_EQ(plant.Counts(kDrawQuadStrip).vertices, 6 * 84);
     EXPECT_EQ(p.m_transform.m_partScale, (std::array<float, 3>{10, 10, 20}));
     // Must come before the DrawPart1 calls below: it leaves the part scale at 2, 2, 0.6, which the
     // base point checks at the end multiply by.
     const DrawRecorder clump = Record([&] { p.DrawClumpPlant(); });
-    EXPECT_EQ(clump.Modes(), BladeModes(9, 3));
+    EXPECT_TRUE(ModesMatch(clump, BladeModes(9, 3)));
     EXPECT_EQ(p.m_transform.m_partScale, (std::array<float, 3>{2, 2, 0.6f}));
 
     float sway[14] = {}, bendA[14] = {}, bendB[14];
@@ -139,7 +182,9 @@
     const DrawRecorder a = Record([&] { p.DrawPart1(bendA, sway); });
     const DrawRecorder b = Record([&] { p.DrawPart1(bendB, sway); });
     ASSERT_EQ(a.vertices.size(), 84u);
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) EXPECT_EQ(a.vertices[i].pos, b.vertices[i].pos);
+    ASSERT_EQ(b.vertices.size(), 84u);
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        EXPECT_EQ(a.vertices[i].pos, b.vertices[i].pos) << VertexPlace(a, i);
     // The base point of row 0, times the part scale.
     EXPECT_FLOAT_EQ(a.vertices[0].pos[0], 0.0980393f * 2);
     EXPECT_FLOAT_EQ(a.vertices[0].pos[2], 0.497306f * 0.6f);
